The comment box for a visit holds the text to a maximum stored length, but it does so silently. When typed or pasted text goes over the limit, the surplus before the cursor disappears with no message, and the user may only discover the loss in the saved log. The dialog should show how many more characters still fit, and keep that up to date as the text changes. Straight after something has been cut, it should also say how much was lost. Line breaks should count as two, as they do in storage. The limit itself and the stored comment must not change.

The dialog enforces the length limit without saying so. LimitLength computes the excess over the larger of kMaxCommentLength and lengthAtStart_, and when the excess is positive it walks back from the cursor and removes the selected range with removeSelectedText. Nothing in that path reports anything. One surplus keystroke is easy to notice, because the character simply does not appear. A pasted paragraph that loses its last sentence is much easier to miss.

The cause is that the needed numbers exist only inside LimitLength. The excess is a local variable, the walk counts it down, and it is gone when the method returns. When there is no excess, the method returns at once, so the remaining room is never kept either. The missing piece is a place on the dialog for these two figures and one function that writes them there.

I want a single line of text under the box. In the normal case it gives the room left, such as "1024 characters left" for an empty comment. Straight after a cut it gives the loss and the room together, such as "3 characters cut, 0 left". The second form is bold, because a line that changes with each keystroke soon stops drawing attention.

A message box through prompter_ is the obvious alternative, since the dialog already has a prompter. I reject it because LimitLength runs on every edit: a user who keeps typing at the limit would have to dismiss a box for each key. It would also put a new question in front of any test that drives the dialog with a scripted prompter. A passive line interrupts nobody and shows the limit approaching before anything is lost.

The class declaration should stay as it is, so the label cannot become a member. The constructor creates it as a child of the dialog with an object name, as the other widgets already have, and the helper ShowRoom finds it by that name. With only a few widgets in the dialog, the lookup on each edit is probably negligible. The label exists before the first call to ShowRoom, so the lookup always has something to find.

ShowRoom takes the text, the starting length and the number of characters cut, and derives the room itself. The larger-of-two rule for the limit moves into a small LengthLimit function that both LimitLength and ShowRoom call. If each of them had its own copy of the rule, the figure on screen could one day disagree with the limit that is enforced.

Inside LimitLength I want one exit for both outcomes. The loop currently decrements excess until it is zero or below. I turn that round: excess stays constant and cut counts up while it is smaller than excess. The stopping point is the same, because the same 2 or 1 is added for each character instead of being subtracted. When the loop ends, cut holds exactly the figure to show, and it stays zero if there was no excess.

Take a comment of 1020 letters into which the user pastes seven more at the end. The stored length is 1027 and the excess is 3. Today the last three letters vanish and the dialog looks as if all is well. With the change the same three letters go, leaving the same 1024 characters, but the line reads "3 characters cut, 0 left".

The line break is the awkward case. With 1023 letters in the box, pressing Enter makes the stored length 1025, so the excess is 1, but the break counts 2 and goes whole. The text returns to 1023 characters and the line reads "2 characters cut, 1 left". That looks odd for a single keypress, so the label has a tooltip explaining that a line break counts as two characters. Counting it as one would make the figures disagree with the stored form that the limit is about.

A comment that is already over the maximum when it is loaded needs the same care. For 1500 characters, lengthAtStart_ is 1500, so the limit is 1500 and the line opens at "0 characters left". Typing one more letter gives "1 character cut, 0 left". If the user deletes a hundred characters first, the line offers a hundred, which is what LimitLength would really accept.

The line must also be right when LimitLength does not run its course. SetComment fills the box with limiting_ set, and LimitLength returns early in that state, so SetComment has to call ShowRoom itself. In accept, the agreed plain form replaces the typed text under the same flag, and I refresh the line there as well. That form may be longer than the limit, so ShowRoom clamps the room at zero to avoid a negative count.

Removing text inside LimitLength probably raises the change signal again while the method is still working. limiting_ is set at that point, so the nested call returns before it can touch the label. ShowRoom runs after the flag is cleared, so the report of a cut is the last thing written and stays until the next edit. I read the text from the box again for that call, because the string taken at the start still contains what was removed.

In the layout, the line takes a new row below the box and the buttons and spans both columns. The wording is short, so that a change of text is unlikely to force the dialog wider while somebody types. The box keeps its minimum size, which means the dialog becomes slightly taller. Callers pass a comment in and read one back exactly as before, because neither of those paths depends on the label.

Tests should read the label by its object name. They should cover the empty dialog, a load of 1020 characters, a paste that goes over by three, Enter at 1023 characters, and a loaded comment of 1500 characters before and after one more key. An ordinary deletion after a cut should bring back the plain wording without the bold. Each of these cases should also check Comment(), so that the tests show the limit still cutting in the same place.

@@ -2,12 +2,14 @@
  * Edits a visit comment in a plain text box and holds it to kMaxCommentLength in its stored form,
  * where each line break takes two characters. SetComment converts the stored text, notes its
  * starting length and fills the box with limiting_ set, so LimitLength ignores that change.
- * LimitLength then trims each edit; accept closes only when the prompter agrees to a Windows-1252
- * form; Comment returns the text with "\r\n" breaks.
+ * LimitLength then trims each edit, and a line under the box says how many characters still fit
+ * and how many were just cut; accept closes only when the prompter agrees to a Windows-1252 form;
+ * Comment returns the text with "\r\n" breaks.
  */
 #include "view/CCommentsDlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -26,6 +28,29 @@
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
 }
 
+// The longest stored form allowed: the larger of the maximum and the starting length.
+int LengthLimit(int lengthAtStart) {
+    return qMax(CCommentsDlg::kMaxCommentLength, lengthAtStart);
+}
+
+QString Characters(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Writes the line under the box: how many characters still fit in beside the text and, when the
+// last edit was cut, how many it lost. Both count a line break as two.
+void ShowRoom(const QWidget* dialog, const QString& text, int lengthAtStart, int cut) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("roomLabel"));
+    // An agreed plain form may be over the limit; that is no room, not a negative one.
+    const int room = qMax(0, LengthLimit(lengthAtStart) - StoredLength(text));
+    label->setText(cut > 0 ? QStringLiteral("%1 cut, %2 left").arg(Characters(cut)).arg(room)
+                           : QStringLiteral("%1 left").arg(Characters(room)));
+    // Bold sets a loss apart from the count that changes with every key.
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
+}
+
 }  // namespace
 
 CCommentsDlg::CCommentsDlg(Prompter& prompter, ShowHelp showHelp, QWidget* parent)
@@ -40,6 +65,11 @@
     edit_->setTabChangesFocus(true);
     edit_->setMinimumSize(units.Size(116, 68));
 
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("roomLabel"));
+    room->setToolTip(QStringLiteral("A line break counts as two characters."));
+    ShowRoom(this, edit_->toPlainText(), lengthAtStart_, 0);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -52,6 +82,7 @@
     layout->setRowStretch(0, 1);
     layout->addWidget(ok, 1, 1);
     layout->addWidget(cancel, 2, 1);
+    layout->addWidget(room, 3, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &CCommentsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +101,7 @@
     edit_->setPlainText(text);
     limiting_ = false;
     edit_->moveCursor(QTextCursor::End);
+    ShowRoom(this, text, lengthAtStart_, 0);
 }
 
 std::string CCommentsDlg::Comment() const {
@@ -93,6 +125,7 @@
         // what the user agreed to: it is not cut to the limit.
         limiting_ = true;
         edit_->setPlainText(stored);
+        ShowRoom(this, stored, lengthAtStart_, 0);
         limiting_ = false;
     }
     QDialog::accept();
@@ -103,25 +136,28 @@
 void CCommentsDlg::LimitLength() {
     if (limiting_) return;
     const QString text = edit_->toPlainText();
-    // The limit is the larger of the maximum and the starting length.
-    int excess = StoredLength(text) - qMax(kMaxCommentLength, lengthAtStart_);
-    if (excess <= 0) return;
-    limiting_ = true;
-    QTextCursor cursor = edit_->textCursor();
-    const int end = cursor.position();
-    int start = end;
-    // Characters are removed backwards from the cursor; a break counts 2, so excess can end at -1
-    // and the break goes whole. With 3 characters too many and "x\nyz" before the cursor, "yz" and
-    // then the break are removed.
-    while (excess > 0 && start > 0) {
-        --start;
-        excess -= text[start] == QLatin1Char('\n') ? 2 : 1;
+    const int excess = StoredLength(text) - LengthLimit(lengthAtStart_);
+    int cut = 0;
+    if (excess > 0) {
+        limiting_ = true;
+        QTextCursor cursor = edit_->textCursor();
+        const int end = cursor.position();
+        int start = end;
+        // Characters are removed backwards from the cursor; a break counts 2 and goes whole, so
+        // cut can end one above excess. With 3 characters too many and "x\nyz" before the cursor,
+        // "yz" and then the break are removed, and cut is 4.
+        while (cut < excess && start > 0) {
+            --start;
+            cut += text[start] == QLatin1Char('\n') ? 2 : 1;
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        edit_->setTextCursor(cursor);
+        limiting_ = false;
     }
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    edit_->setTextCursor(cursor);
-    limiting_ = false;
+    // The box is read again: text still holds what was cut.
+    ShowRoom(this, edit_->toPlainText(), lengthAtStart_, cut);
 }
 
 }  // namespace chimeset
